The record writers in the engine test support place header fields at hand-typed byte positions such as 14, 28 or 90, and write record types as bare numbers, although render/rpl_format.h already describes each header. If the format header changes, the writers still compile and build records in the old layout, so tests fail for reasons that are hard to trace. The brush, bitmap, image, glyph set and band records should take header sizes, field positions and fixed record types from the shared format definitions. Every record must stay byte for byte as it is today.

The test support builds band, brush, bitmap, image and glyph set records as byte vectors. Each writer makes a vector of zeros, puts fields into it with Put16, Put32, PutRect or a plain index, and, once the payload is in place, calls Header, which stores the id, type, band and length in the first twelve bytes. All positions are literals: the hatch of a brush goes to 18, the palette count of a bitmap to 28, and the compression byte of an image to 68.

The same knowledge exists in render/rpl_format.h as packed structs: RPLBandHeader, RPLBrushRecord, RPLBitmapHeader, RPLImageHeader and RPLGlyphSetHeader. The file reaches them through its own header, because the engine header includes the record views and the playback interface, and both include the format. So there are two descriptions of one layout, and nothing ties the second to the first.

The bitmap and image writers already mix the two. They size their vector with RPLBitmapPixelOffset and RPLImagePixelOffset, which start from sizeof of the header struct, but they write the palette from the literals 34 and 90. If a header grew, the pixels would move with the struct while the palette stayed at the old position. The result would be a record that agrees with neither layout.

The assertions in the format header do not close this gap. They fix the size of every header and the offsets of several fields, but not all of them. The positions of bPlanes and bBitsPixel in the bitmap header, or of wHatch inside RPLLogBrush, have no assertion of their own. Swapping the first two would keep the size and pass the build, and the writers here would go on storing them in the old order.

I therefore want each writer to declare the matching struct, value-initialise it, assign the fields by name and copy it to the front of the vector. The compiler then supplies every header position, and a renamed or removed field stops the build at the writer that uses it. The assignments also become readable without a layout table, since head.wWidthBytes says what position 20 does not.

The smaller alternative is to keep Put16 and Put32 and pass offsetof expressions instead of numbers. That would follow a moved field, but the width would still be chosen by hand: calling Put16 for a field that becomes a DWORD would compile and store half of it. Assigning to the struct member takes the width from the declaration, so I prefer the structs.

Copying a struct has one condition that the byte-wise writers do not have. Put16 produces little-endian output on any host, while a struct member is in the host's byte order. The format is little-endian, so the copy is correct only on a little-endian host. A static_assert on std::endian::native states that condition, and the code base already uses C++20 through std::span, so the bit header is available.

The common tail of the writers becomes a template, Finish, that replaces Header. It fills the hdr member, which all five structs have, takes the length from v.size(), and copies the struct over the zeros at the front. As before, it has to run after the payload is in place, because the length counts the whole record. It also asserts that the type is trivially copyable, which is what memcpy requires.

Value-initialisation matters for the bytes that no writer sets. Today the awZero words of a bitmap, the bytes abZero56 of an image and the dwBitsAddress fields are zero because the vector starts out as zeros. The structs are packed and have no padding between members, so an empty initialiser leaves the same bytes at zero. A struct without the initialiser would copy indeterminate bytes over them.

A brush shows that the bytes stay the same. For style 2, value 0x00FF00 and hatch 5, the present code writes 02 00 at 12, 00 FF 00 00 at 14 and 05 00 at 18, and the length field holds 28. In RPLBrushRecord the brush starts at 12, dwColour lies two bytes into it and wHatch six bytes into it. The new code therefore yields the same positions, 14 and 18, and sizeof gives the same 28.

For the band record, three op bytes with the closing op give 22 + 3 + 1 = 26 bytes, and the op count is 26 - 22 = 4. With sizeof(RPLBandHeader) in place of both occurrences of 22, the two numbers remain 26 and 4. The closing byte 20 becomes rplop::kEndBand, which has that value. The type stays a parameter, because callers may ask for a continuation record instead of the first record of a band.

The palette loops of the bitmap and image writers differ only in their starting position, so one helper, PutPalette, serves both and receives sizeof(head) as the start. A bitmap with two colours illustrates it: the entries occupy bytes 34 to 39 and the pixels begin at 44, both before and after. The rule that bits 24 to 31 of an entry are dropped moves to the helper together with its comment.

The glyph set keeps Put16 for its offset table, because the format header declares no struct for the table entries. Only its start and step change, from 14 and 2 to sizeof(RPLGlyphSetHeader) and sizeof(WORD), which have the same values. Put32 and PutRect have no users left and go away. The file's opening comment also has to change, since it describes fixed offsets and names Header.

No signature changes, and the casts that narrow counts to 16 bits stay as they are, so callers receive the same vectors. The existing tests feed these records to the engine and probably cover the important fields already, since a displaced palette or width would alter the drawn output. A further test could pin the bytes directly: the 28-byte brush above, and a two-colour bitmap with its palette at 34 and its pixels at 44. Such literal expectations belong in a test rather than in the writers, because there they check the layout instead of repeating it.

@@ -1,13 +1,16 @@
 /*
  * Serves the engine's RL callbacks from records kept in a map, and builds the bitmaps, pages and
- * binary records that tests feed to it. The record writers put little-endian fields at fixed
- * offsets and append the payload, and call Header once the length is final because it stores
- * v.size(). EngineBand joins the pieces: it opens an engine on a page, binds it to a band bitmap
+ * binary records that tests feed to it. The record writers fill the packed header structs of
+ * render/rpl_format.h and append the payload behind the room kept for them. They call Finish once
+ * the length is final, because it stores v.size() and copies the header to the front. EngineBand
+ * joins the pieces: it opens an engine on a page, binds it to a band bitmap
  * and an empty list, and closes it on destruction.
  */
 #include "render/engine/test/engine_test_support.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 RenderEngine** RLEngineHolder(RenderPrimitiveList* list) { return &list->engine; }
 
@@ -69,44 +72,58 @@
   v[at] = value & 0xFF;
   v[at + 1] = value >> 8;
 }
-void Put32(std::vector<uint8_t>& v, size_t at, uint32_t value) {
-  Put16(v, at, value & 0xFFFF);
-  Put16(v, at + 2, value >> 16);
-}
-void Header(std::vector<uint8_t>& v, uint32_t id, uint16_t type, uint16_t band) {
-  Put32(v, 0, id);
-  Put16(v, 4, type);
-  Put16(v, 6, band);
-  Put32(v, 8, static_cast<uint32_t>(v.size()));
-}
-void PutRect(std::vector<uint8_t>& v, size_t at, const Rect16& r) {
-  Put16(v, at, r.left);
-  Put16(v, at + 2, r.top);
-  Put16(v, at + 4, r.right);
-  Put16(v, at + 6, r.bottom);
+
+// The header structs keep their fields in the host's byte order and the format is little-endian,
+// so a struct may be copied into a record only while the two agree.
+static_assert(std::endian::native == std::endian::little);
+
+RPLRect16 RectOf(const Rect16& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Entries go in as three bytes from the high one down, so 0xFFFF00 becomes FF FF 00; bits 24 to
+// 31 are dropped. The room for them has to be in v already.
+void PutPalette(std::vector<uint8_t>& v, size_t at, const std::vector<uint32_t>& palette) {
+  for (const uint32_t entry : palette) {
+    v[at++] = static_cast<uint8_t>(entry >> 16);
+    v[at++] = static_cast<uint8_t>(entry >> 8);
+    v[at++] = static_cast<uint8_t>(entry);
+  }
+}
+
+// Completes `head` and lays it over the first sizeof(T) bytes of v. The length counts the whole
+// record, so the payload has to be in place before the call.
+template <typename T>
+void Finish(std::vector<uint8_t>& v, T& head, uint32_t id, uint16_t type, uint16_t band) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  head.hdr.dwId = id;
+  head.hdr.wType = type;
+  head.hdr.wBand = band;
+  head.hdr.dwLength = static_cast<DWORD>(v.size());
+  std::memcpy(v.data(), &head, sizeof(T));
 }
 }  // namespace
 
 std::vector<uint8_t> BandOps::Record(uint32_t id, uint16_t first, uint16_t last, bool end, uint16_t type) const {
-  std::vector<uint8_t> v(22);
+  std::vector<uint8_t> v(sizeof(RPLBandHeader));
   v.insert(v.end(), bytes_.begin(), bytes_.end());
-  if (end) v.push_back(20);
-  Header(v, id, type, 0);
-  Put16(v, 12, first);
-  Put16(v, 14, last);
+  if (end) v.push_back(rplop::kEndBand);
+  RPLBandHeader head{};
+  head.wFirstRow = first;
+  head.wLastRow = last;
   // Counts the op bytes after the 22-byte head, closing op 20 included: three bytes of ops with
   // the end give a 26-byte record and the value 4. The field has 16 bits, so the ops have to stay
   // under 65536 bytes.
-  Put16(v, 20, static_cast<uint16_t>(v.size() - 22));
+  head.wOpBytes = static_cast<WORD>(v.size() - sizeof(head));
+  Finish(v, head, id, type, 0);
   return v;
 }
 
 std::vector<uint8_t> BrushRecord(uint32_t id, uint16_t style, uint32_t value, uint16_t hatch) {
-  std::vector<uint8_t> v(28);
-  Put16(v, 12, style);
-  Put32(v, 14, value);
-  Put16(v, 18, hatch);
-  Header(v, id, 2, 1);
+  std::vector<uint8_t> v(sizeof(RPLBrushRecord));
+  RPLBrushRecord head{};
+  head.brush.wStyle = style;
+  head.brush.dwColour = value;
+  head.brush.wHatch = hatch;
+  Finish(v, head, id, kRPLBrush, 1);
   return v;
 }
 
@@ -118,22 +135,17 @@
                                   const std::vector<uint32_t>& palette, const std::vector<uint8_t>& pixels,
                                   uint8_t firstPixel, uint16_t type) {
   std::vector<uint8_t> v(RPLBitmapPixelOffset(static_cast<DWORD>(palette.size())));
-  v[13] = firstPixel;
-  Put16(v, 14, height);
-  Put16(v, 16, width);
-  v[18] = planes;
-  v[19] = bits;
-  Put16(v, 20, BitmapRowBytes(bits, width, firstPixel));
-  Put16(v, 28, static_cast<uint16_t>(palette.size()));
-  // Entries go in as three bytes from the high one down, so 0xFFFF00 becomes FF FF 00; bits 24 to
-  // 31 are dropped.
-  for (size_t i = 0; i < palette.size(); ++i) {
-    v[34 + 3 * i] = static_cast<uint8_t>(palette[i] >> 16);
-    v[35 + 3 * i] = static_cast<uint8_t>(palette[i] >> 8);
-    v[36 + 3 * i] = static_cast<uint8_t>(palette[i]);
-  }
+  RPLBitmapHeader head{};
+  head.bFirstPixel = firstPixel;
+  head.wHeight = height;
+  head.wWidth = width;
+  head.bPlanes = planes;
+  head.bBitsPixel = bits;
+  head.wWidthBytes = BitmapRowBytes(bits, width, firstPixel);
+  head.wPaletteEntries = static_cast<WORD>(palette.size());
+  PutPalette(v, sizeof(head), palette);
   v.insert(v.end(), pixels.begin(), pixels.end());
-  Header(v, id, type, 1);
+  Finish(v, head, id, type, 1);
   return v;
 }
 
@@ -141,37 +153,34 @@
                                  const std::vector<uint32_t>& palette, const std::vector<uint8_t>& pixels,
                                  uint8_t compression, uint32_t blackRemap, uint8_t phase) {
   std::vector<uint8_t> v(RPLImagePixelOffset(static_cast<DWORD>(palette.size())));
-  PutRect(v, 12, r.source);
-  PutRect(v, 20, r.destination);
-  PutRect(v, 28, r.bits);
-  PutRect(v, 36, r.visible);
-  Put32(v, 52, blackRemap);
-  v[68] = compression;
-  v[69] = phase;
-  Put16(v, 70, static_cast<uint16_t>(r.bits.Height()));
-  Put16(v, 72, static_cast<uint16_t>(r.bits.Width()));
-  v[74] = 1;
-  v[75] = bitsPerPixel;
-  Put16(v, 76, rowBytes);
-  Put16(v, 84, static_cast<uint16_t>(palette.size()));
-  for (size_t i = 0; i < palette.size(); ++i) {
-    v[90 + 3 * i] = static_cast<uint8_t>(palette[i] >> 16);
-    v[91 + 3 * i] = static_cast<uint8_t>(palette[i] >> 8);
-    v[92 + 3 * i] = static_cast<uint8_t>(palette[i]);
-  }
+  RPLImageHeader head{};
+  head.source = RectOf(r.source);
+  head.dest = RectOf(r.destination);
+  head.stripSource = RectOf(r.bits);
+  head.stripDest = RectOf(r.visible);
+  head.dwSubstituteBlack = blackRemap;
+  head.bCompression = compression;
+  head.bPhase = phase;
+  head.wRows = static_cast<WORD>(r.bits.Height());
+  head.wWidth = static_cast<WORD>(r.bits.Width());
+  head.bOne = 1;
+  head.bBitsPixel = bitsPerPixel;
+  head.wRowBytes = rowBytes;
+  head.wPaletteEntries = static_cast<WORD>(palette.size());
+  PutPalette(v, sizeof(head), palette);
   v.insert(v.end(), pixels.begin(), pixels.end());
-  Header(v, id, 11, 1);
+  Finish(v, head, id, kRPLImage, 1);
   return v;
 }
 
 std::vector<uint8_t> GlyphSetRecord(uint32_t id, const std::vector<std::vector<std::string>>& glyphs) {
-  std::vector<uint8_t> v(14 + 2 * glyphs.size());
+  std::vector<uint8_t> v(sizeof(RPLGlyphSetHeader) + sizeof(WORD) * glyphs.size());
   uint32_t offset = 0;
   for (size_t g = 0; g < glyphs.size(); ++g) {
     // Offsets count bitmap bytes only, leaving out the 4-byte size head before each glyph. Glyphs
     // of 5, 4 and 3 rows of 4 bytes get 0, 20 and 36, so glyph g starts at the table's end plus
     // its offset plus 4 * g.
-    Put16(v, 14 + 2 * g, static_cast<uint16_t>(offset));
+    Put16(v, sizeof(RPLGlyphSetHeader) + sizeof(WORD) * g, static_cast<uint16_t>(offset));
     const auto& rows = glyphs[g];
     // The first row sets the width, so the other rows must not be longer; a glyph without rows is
     // stored as 0 by 0.
@@ -188,8 +197,9 @@
     }
     offset += rowBytes * static_cast<uint32_t>(rows.size());
   }
-  Put16(v, 12, static_cast<uint16_t>(glyphs.size()));
-  Header(v, id, 1, 1);
+  RPLGlyphSetHeader head{};
+  head.wGlyphs = static_cast<WORD>(glyphs.size());
+  Finish(v, head, id, kRPLGlyphSet, 1);
   return v;
 }
 
